The Windows tests for the game commands write the complete `identify --json` line by hand for each of the four installations. The same four keys and version texts are therefore repeated, and the two values that differ between rows are hard to spot. Both tests also spell out the same steps for preparing a stand-in installation. Each row should state just what is expected of the executable and of the save, the shape of the line should be written in one place, and so should the preparation. The comparison must stay exact, and the test names and generator options must stay as they are.

The table behind `CliGameWindows` holds four `Installation` rows, and each carries the complete expected output of `identify --json` as one escaped string in `json`. The keys `exeStatus`, `exe`, `saveStatus` and `save` are therefore written four times, with all their backslashes. What really distinguishes the rows is a status and a text for the executable, and another status and text for the save. A reader has to pick those out of the escaping, and a change to the line's format would have to be made by hand in four places.

The pairs themselves also repeat. Status 0 goes with "v1.00" and status 1 goes with "v1.13", whether the pair describes the executable or the save. The present strings do not express this: nothing keeps a row from pairing status 0 with "v1.13" through a typing slip, and the mistake would only show up as a failing comparison. The damaged save is the one special case, with status -101 and its own text.

I want each row to hold two small values, one for the executable and one for the save, where each value joins a status to its text. Naming the three values that occur makes a row read as name, options, executable, save. The struct stays a plain aggregate, so the rows can still be written with braces inside `::testing::Values`. The named values can be `constexpr`, since they hold only an `int` and a pointer to a literal, and so they are ready before the parameter list is built.

The expected line then comes from one function that puts the two values between the fixed keys. I considered searching the output for fragments such as the `exeStatus` pair, but that would loosen the test: the comment in the test body says that key order, spacing and the single final newline all count. So the function must return the complete line, and the test keeps comparing it with `EXPECT_EQ` after adding "\n". Parsing the JSON would lose the same guarantees, and it would bring in much more code than four rows justify.

Take `Build0Layout1`. Today its `json` is written out as {"exeStatus":0,"exe":"v1.00","saveStatus":1,"save":"v1.13"}. With the new row, the executable is the pair 0 and "v1.00", the save is the pair 1 and "v1.13", and the function joins them into exactly the same characters. `Build1SaveDamaged` is the row to check most carefully, because its status is negative. `std::to_string(-101)` gives -101 without padding, so the line still ends in "saveStatus":-101,"save":"ENDOMAGÉ!!"}. The accented letter comes from the same kind of narrow literal as before, so its bytes do not change.

The function does no JSON escaping. That is acceptable here, because none of the three texts contains a quotation mark or a backslash. If a later row needed such a text, the function would have to learn about it, but adding escaping now would be code that no row exercises. The expected line must also stay independent of the program under test, and it does, since it is built only from literals in the test.

The second repetition is the preparation. Both tests build a path from `MakeTestFolderW()` and `Zarvora`, and then pass it to `WriteStandinW` with their options. One helper that takes the options and returns the folder covers both uses. `WriteStandinW` contains an `ASSERT_EQ`, which needs a function returning void, but that assertion stays inside `WriteStandinW` itself, so my helper is free to return a `std::wstring`. A fatal failure there leaves only `WriteStandinW`, and the calling test carries on. That is also what happens today, so failure behaviour does not change.

The options are a `const wchar_t*` in the parameter rows and a wide literal in the checksum test, and both convert to the helper's `const std::wstring&` parameter. I keep the variable name `folder` in both tests, so the expressions that build the `identify` arguments and the save path need no change. The comment on `Installation` does have to change, because it describes `json`, which goes away. The rule that `name` must be unique and hold only letters, digits or underscores still applies and stays in the comment.

No new case is needed, since the existing rows already pin down what matters: both statuses at 0, each of them at 1 while the other is 0, plus the damaged save. The names and option strings of the rows stay the same, so each test should keep its name and generate the same installation. `std::to_string` comes from `<string>`, which the file probably includes already because it uses `std::string` throughout; I will confirm that before finishing.

@@ -26,21 +26,46 @@
   return lines;
 }
 
+// Makes a stand-in installation with the given options in a fresh test folder; gives its path.
+std::wstring MakeStandin(const std::wstring& options) {
+  const std::wstring folder = MakeTestFolderW() + L"\\Zarvora";
+  WriteStandinW(folder, options);
+  return folder;
+}
+
+// What `identify` reports about one file: its status and the text that belongs to it.
+struct Identified {
+  int status;
+  const char* text;
+};
+
+constexpr Identified kV100{0, "v1.00"};
+constexpr Identified kV113{1, "v1.13"};
+constexpr Identified kDamagedSave{-101, "ENDOMAGÉ!!"};
+
 // `name` becomes the test's suffix, so it must be unique and hold only letters, digits or
-// underscores. `json` is the expected line without its line end.
+// underscores. `exe` and `save` are what `identify` must report about the two files.
 struct Installation {
   const char* name;
   const wchar_t* options;
-  const char* json;
+  Identified exe;
+  Identified save;
 };
+
+// The expected line of `identify --json`, without its line end. The texts are not escaped.
+std::string IdentifyJson(const Installation& expected) {
+  return "{\"exeStatus\":" + std::to_string(expected.exe.status) +
+         ",\"exe\":\"" + expected.exe.text +
+         "\",\"saveStatus\":" + std::to_string(expected.save.status) +
+         ",\"save\":\"" + expected.save.text + "\"}";
+}
 
 class CliGameWindows : public ::testing::TestWithParam<Installation> {};
 
 TEST_P(CliGameWindows, IdentifyAndTablesReadTheStandin) {
-  const std::wstring folder = MakeTestFolderW() + L"\\Zarvora";
-  WriteStandinW(folder, GetParam().options);
+  const std::wstring folder = MakeStandin(GetParam().options);
   // The whole output is compared, so key order, spacing and the single final newline all count.
-  EXPECT_EQ(Cli(L"identify " + QuotedW(folder) + L" --json", 0), std::string(GetParam().json) + "\n");
+  EXPECT_EQ(Cli(L"identify " + QuotedW(folder) + L" --json", 0), IdentifyJson(GetParam()) + "\n");
   const std::string tables = Cli(L"tables " + QuotedW(folder), 0);
   EXPECT_NE(tables.find("team 9: Cordova / Alcázar\n"), std::string::npos) << tables;
   EXPECT_NE(tables.find("  driver 1: [10] Noé Marchand (S), performance 16300 16250, ability 150 182\n"),
@@ -52,16 +77,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliGameWindows,
     ::testing::Values(
-        Installation{"Build0Layout0", L"--build 0 --save-layout 0", "{\"exeStatus\":0,\"exe\":\"v1.00\",\"saveStatus\":0,\"save\":\"v1.00\"}"},
-        Installation{"Build0Layout1", L"--build 0 --save-layout 1", "{\"exeStatus\":0,\"exe\":\"v1.00\",\"saveStatus\":1,\"save\":\"v1.13\"}"},
-        Installation{"Build1Layout0", L"--build 1 --save-layout 0", "{\"exeStatus\":1,\"exe\":\"v1.13\",\"saveStatus\":0,\"save\":\"v1.00\"}"},
-        Installation{"Build1SaveDamaged", L"--build 1 --save damaged",
-                     "{\"exeStatus\":1,\"exe\":\"v1.13\",\"saveStatus\":-101,\"save\":\"ENDOMAGÉ!!\"}"}),
+        Installation{"Build0Layout0", L"--build 0 --save-layout 0", kV100, kV100},
+        Installation{"Build0Layout1", L"--build 0 --save-layout 1", kV100, kV113},
+        Installation{"Build1Layout0", L"--build 1 --save-layout 0", kV113, kV100},
+        Installation{"Build1SaveDamaged", L"--build 1 --save damaged", kV113, kDamagedSave}),
     [](const ::testing::TestParamInfo<Installation>& info) { return std::string(info.param.name); });
 
 TEST(Cli, ChecksumVerifyAndUpdateInTheWindowsBuild) {
-  const std::wstring folder = MakeTestFolderW() + L"\\Zarvora";
-  WriteStandinW(folder, L"--save damaged");
+  const std::wstring folder = MakeStandin(L"--save damaged");
   const std::wstring save = QuotedW(folder + L"\\F1GSTATE.SAV");
   // The order matters: the damaged save must fail with 1 before the update, or the 0 after it
   // would prove nothing.
